Some helpers that prepare files and pictures for the tag form tests can fail without the test stopping, or without any failure being recorded. A picture that cannot be encoded silently becomes empty bytes, a test file whose last bytes never reach the disk counts as written, and a drum track may be cut short unnoticed. The tests then run on wrong input and blame the form, or even pass. A failed preparation should be reported with its cause, and a test whose file could not be written should end there. What the tests check about the form stays the same.

The weakness is in the set-up and not in what the tests say about the form. Three helpers create the input: `write_bytes` puts raw bytes into a file, `encoded` turns a `QImage` into PNG or JPEG bytes, and `write_drums` writes a WAV file through libsndfile. Each of them can fail in a way that the calling test does not learn about, and the checks that follow then judge the form by input that was never there.

In `write_bytes` the open and the write are already asserted, but two gaps remain. The first is that `QFile` buffers its output, so `write()` can return the full size while the bytes are still in memory. The real write happens when `f` is destroyed, and a failure at that point goes nowhere. The second is stated in the helper's own comment: a failed `ASSERT` leaves the helper and not the test that called it.

The broken WAV file is a good example. `QByteArray("RIFF....WAVEjunk")` holds 16 bytes. Under the present lines `f.write(bytes)` returns 16 as soon as the buffer has taken them, and 16 equals `bytes.size()`, so the helper is satisfied. If the disk then refuses the bytes, `broken.wav` is an empty file. An empty file cannot be decoded either, so the player test probably passes without ever having tried a file that starts like a WAV. With an explicit `flush()` inside an assertion, the same situation fails with the path and the text from `errorString()`.

`encoded` throws away the result of `image.save(&buf, format)`. Qt encodes a picture only if it has a writer for the format, and JPEG support in particular is often a separate plugin. Without it, `save()` returns false and `bytes` stays empty. In the cover test that is worse than a missing picture, because the table gives an empty `pick` a meaning of its own: Remove.

Suppose the JPEG writer is missing. `picture(300, 300, Qt::darkGreen, "JPEG")` then gives an empty array today, and no failure is recorded at that point. The case that picks the JPEG again turns into a removal, and the cases that start with a cover start with empty bytes instead. The test reports several wrong rows and texts, and none of them mentions JPEG. With the new lines the first failure reads "cannot encode the picture as JPEG", and the cover test ends before it builds its table.

I keep `encoded` returning a value, since its result is used directly as an expression. That rules out `ASSERT` inside it, because `ASSERT` needs a void function. So it records a failure with `ADD_FAILURE()` and returns an empty array explicitly, which also covers an encoder that gives up halfway and leaves a partial picture in `bytes`. The cover test asserts that both pictures are non-empty, because only there does emptiness stand for something else. Any other caller still goes on after such a failure, but the cause is recorded first.

I also consider changing the `pick` member to an optional, so that an absent value and an empty one differ. It would remove the double meaning, but the test would still run its cases with an empty cover and produce the same misleading failures. Asserting the two pictures up front deals with the cause and leaves the table and its rows as they are, so I only make the comment on `pick` more precise.

`write_drums` uses `EXPECT_NE` for the handle and then carries on with it even when it is null. It also ignores what `sf_writef_float` and `sf_close` return. The first of these calls answers with the number of frames written, so a short write is easy to detect. Take the example in its comment, 48000 stereo samples, which are 24000 frames: if only 20000 are written, the present code returns the path as if the track were complete. The new code compares 20000 with 24000 and fails. A shortened track could still have a tempo, or could lose it, and in the second case the analysis would look guilty.

The helper returns the path only so that the call can stand in place of the name. That convenience prevents it from using `ASSERT`, so I make it void like `write_bytes`, and the analysis test names its two files first and writes them afterwards. The order inside matters as well: I store the frame count, close the file, and only then assert. An assertion between writing and closing would leave the helper with the handle still open. The result of `sf_close` is checked too, since closing completes the file.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is to return a bool from each helper and assert it in the test, but then the message about the cause and the decision to stop are in two places, and a caller can still ignore the bool. The macro also works inside the loop over the cover cases: a failed write there ends the whole test, which is right, because the remaining cases would write to a temporary folder on what is probably the same disk.

The paths and the bytes handed to the helpers do not change, and neither do the sample rate, the channels, the format or the 12 seconds of the drum track. When the set-up succeeds, the form therefore sees the same input as before, and the expectations about titles, covers and tempo need no adjustment. The only new requirements are that buffered bytes are accepted by the file system, that a picture can be encoded, and that libsndfile writes and closes the whole track.

These helpers need no tests of their own, since they are test code and their assertions are what pins them down. What is worth checking by hand is the failure path: requesting a format name that Qt does not know should name that format, and pointing `write_drums` at a folder that does not exist should stop the analysis test with the text from `sf_strerror`. Two comments need to follow the code, the one on `write_bytes` about where a failed assertion leads and the one on `write_drums` about returning the path.

@@ -67,23 +67,30 @@
     return f.readAll();
 }
 
-// A failed ASSERT leaves this helper and not the test that called it. The file is closed when f
-// goes out of scope, so a reader started afterwards finds all the bytes.
+// A failed ASSERT leaves this helper and not the test that called it, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE. QFile buffers its output, and closing it in the destructor reports
+// nothing; the flush is what shows that the bytes were taken. The file is closed when f goes out
+// of scope, so a reader started afterwards finds all the bytes.
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The buffer writes straight into bytes, so the array holds the complete encoded picture once
-// save() returns.
+// save() returns. Qt may have no writer for a format, and only the result of save() tells; that
+// fails the test by the name of the format and yields empty bytes, never half a picture.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    image.save(&buf, format);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << buf.errorString().toStdString();
+    if (!image.save(&buf, format)) {
+        ADD_FAILURE() << "cannot encode the picture as " << format;
+        return {};
+    }
     return bytes;
 }
 
@@ -119,7 +126,7 @@
                test::id3_frame("USLT", QByteArray("\0eng\0", 5) + "la la") +
                txxx_frame("REPLAYGAIN_TRACK_PEAK", "0.981") + text_frame("TBPM", "3"));
     const QString file = f.path(QString::fromUtf8("Café del Mar – Niño’s \"Edit\": 01.mp3"));
-    write_bytes(file, tag + test::mp3_audio());
+    ASSERT_NO_FATAL_FAILURE(write_bytes(file, tag + test::mp3_audio()));
     f.load({file});
     f.choose(0);
     EXPECT_EQ(field_text(f.page, "title"), QStringLiteral("Night Drive"));
@@ -186,10 +193,14 @@
     // their bytes and not by the act of choosing.
     const QByteArray jpeg = picture(300, 300, Qt::darkGreen, "JPEG");
     const QByteArray png = picture(64, 48, Qt::yellow, "PNG");
+    // An empty pick stands for Remove in the table, so a picture that could not be encoded would
+    // quietly turn its case into another one.
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(png.isEmpty());
     struct Case {
         const char* name;
         bool has_cover;
-        QByteArray pick; // empty: Remove
+        QByteArray pick; // empty: Remove (the pictures above are not)
         QString row;     // empty: no change
     };
     const QString cover = _(QStringLiteral("fld_cover"));
@@ -214,7 +225,7 @@
             f.page.cover_remove_btn->click();
         } else {
             const QString image = f.path(QStringLiteral("cover art.png"));
-            write_bytes(image, c.pick);
+            ASSERT_NO_FATAL_FAILURE(write_bytes(image, c.pick));
             f.w.dialogs->files_answers.enqueue({image});
             f.page.cover_pick_btn->click();
             EXPECT_TRUE(f.page.cover->shown_text().isEmpty());
@@ -411,9 +422,9 @@
     EXPECT_EQ(f.page.stored_cover(), Cover());
 }
 
-// Writes a 12 second drum track as a float WAV file and returns the path, so the call can be used
-// in place of the name.
-QString write_drums(const QString& path)
+// Writes a 12 second drum track as a float WAV file. Like write_bytes() it is called through
+// ASSERT_NO_FATAL_FAILURE, so that no test analyses a track that is missing or cut short.
+void write_drums(const QString& path)
 {
     test::DrumTrack track;
     track.seconds = 12.0;
@@ -423,20 +434,26 @@
     info.channels = track.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* sf = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    EXPECT_NE(sf, nullptr);
+    // Without a handle libsndfile gives the reason of the last failed open.
+    ASSERT_NE(sf, nullptr) << path.toStdString() << ": " << sf_strerror(nullptr);
     // sf_writef_float() counts frames, not samples, so the number of samples is divided by the
     // channels: 48000 stereo samples are 24000 frames.
-    sf_writef_float(sf, frames.data(), sf_count_t(frames.size() / track.channels));
-    // Closing completes the file; it has to happen before the form reads it.
-    sf_close(sf);
-    return path;
+    const sf_count_t count = sf_count_t(frames.size() / track.channels);
+    const sf_count_t written = sf_writef_float(sf, frames.data(), count);
+    // Closing completes the file; it has to happen before the form reads it. It also comes before
+    // the checks, because a failed ASSERT would leave the file open.
+    const int close_error = sf_close(sf);
+    ASSERT_EQ(written, count) << path.toStdString();
+    ASSERT_EQ(close_error, 0) << path.toStdString() << ": " << sf_error_number(close_error);
 }
 
 TEST(TagFormPage, AnalysisFillsTheShownFileAndIsDroppedForAnother)
 {
     FormFixture f;
-    const QString drums = write_drums(f.path(QString::fromUtf8("Kick – 128 «Tool».wav")));
-    const QString other = write_drums(f.path(QStringLiteral("other.wav")));
+    const QString drums = f.path(QString::fromUtf8("Kick – 128 «Tool».wav"));
+    const QString other = f.path(QStringLiteral("other.wav"));
+    ASSERT_NO_FATAL_FAILURE(write_drums(drums));
+    ASSERT_NO_FATAL_FAILURE(write_drums(other));
     f.load({drums, other});
 
     f.choose(0);
@@ -509,7 +526,7 @@
     const QString broken = f.path(QStringLiteral("broken.wav"));
     // Starts like a WAV file but has no valid chunks, so it exists and can be opened yet cannot be
     // decoded.
-    write_bytes(broken, QByteArray("RIFF....WAVEjunk"));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(broken, QByteArray("RIFF....WAVEjunk")));
     f.load({wav, broken});
 
     f.choose(wav);
